When a write-cache backup changes the archive, the fuzz target checks the file's size, the saved header and the saved tail, and nothing else. A restore that damages bytes the backup does not hold goes unnoticed, and so does one that runs from a backup whose digest is wrong. Sizes in the backup that do not fit can also end the check in an uncaught exception instead of a named broken promise. A changed archive should be accepted only if a backup with the right digest describes that exact file, byte for byte.

The target fills a 4096-byte archive with a known pattern, puts a backup beside it and calls RestoreWriteCacheBackup. If the file differs afterwards, it reads base, h, tailStart and t from the backup, then compares the size, the t tail bytes and the h header bytes. The bytes below base and those between base + h and tailStart are never looked at. The backup does not hold them, so a restore has no reason to touch them, yet the target accepts any value there.

Take a backup with base 512, h 32, tailStart 4000 and t 8, which is 88 bytes long with its digest. A correct restore leaves 4008 bytes. Suppose a faulty restore also zeroes bytes 0 to 511. Under the present lines 88 is at least 48, 4000 is at most 4096, the size is 4008, and both comparisons succeed, so the run passes. Byte 1 of the archive was 7 and is now 0, and a comparison with the whole expected file stops on that.

The digest has a similar gap. With an even first byte the input is used as it is, so its last 16 bytes are usually not the right MD5. If the restore ignored that and wrote the header and tail anyway, the present checks would confirm that it copied them faithfully and pass. The declared behaviour is that a backup failing its checks is deleted, and the digest is probably one of those checks. So a changed file has to imply a matching digest. I test it in that direction because an input with an even first byte may still carry a correct digest of its own.

The comparisons are also fragile when the restore is wrong about sizes. If a 48-byte backup with h 1000 were ever restored, the tail comparison would start at offset 1032 of a 48-byte string, and std::string::compare would throw std::out_of_range. Similarly, base + h can wrap: with base at 2^64 - 16 and h 32 the sum is 16, which passes the comparison with tailStart, and the header comparison then throws. libFuzzer still stops in both cases, but the output does not say which promise was broken.

I could add two more compare calls for the untouched ranges, but that leaves the reader to prove that the pieces cover the file. Building the expected file is simpler: take the old contents up to tailStart, replace h bytes at base with the saved header, and append the saved tail. One equality then covers every byte. I keep a separate size check before it, so that a wrong length is still reported as such.

The bounds must hold before that string is built. The head, h and t together have to fit in front of the digest, and I compute that sum in 64 bits because 32 + h is 32-bit arithmetic today. The header must end at or before tailStart, which I write as a subtraction after checking that base is at most tailStart, so nothing wraps. Checking the fit first also means a huge t never leads to a huge append.

The fit check is slightly stricter than the present one, which would let the tail run into the digest. A sound backup should have no such overlap, since the digest is appended after the saved bytes. One assumption still has to be checked against the restore code: that it does not accept extra bytes after the digest, because I take the last 16 bytes as the digest. An h or t of zero needs no special case, because replacing or appending nothing is valid.

The target computes the MD5 for odd first bytes already, so the same helper can serve both uses. The cases worth keeping as seeds are a backup with a nonzero base and a gap before the tail, one that shortens the file, one that lengthens it, and a sound one with a single digest byte changed. The last must leave the archive as it was. When the file is unchanged I add no check, because an identical restore and a refused backup look the same from here.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kArchiveSize = 4096;
+constexpr size_t kBackupHeadSize = 32;  // the positions and sizes before the saved bytes
+constexpr size_t kDigestSize = 16;      // the MD5 at the backup's end
 
 // A folder of the run's own, removed at exit.
 struct Scratch {
@@ -53,6 +55,32 @@
     return v;
 }
 
+std::string DigestOf(const std::string& bytes) {
+    uint8_t digest[kDigestSize];
+    Quillmar::Hash::ComputeMd5(digest, bytes.data(), bytes.size());
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The file a restore has to leave: the old one up to the tail with the saved header put in,
+// then the saved tail. Stops the run when the backup is not one that may be restored: a wrong
+// digest, or sizes that do not fit the backup or the file.
+std::string Restored(const std::string& before, const std::string& backup) {
+    FUZZ_CHECK(backup.size() >= kBackupHeadSize + kDigestSize);
+    const size_t covered = backup.size() - kDigestSize;
+    FUZZ_CHECK(backup.substr(covered) == DigestOf(backup.substr(0, covered)));
+    const uint64_t base = Get64(backup, 0);
+    const uint64_t h = static_cast<uint32_t>(Get64(backup, 8));
+    const uint64_t tailStart = Get64(backup, 16);
+    const uint64_t t = static_cast<uint32_t>(Get64(backup, 24));
+    FUZZ_CHECK(kBackupHeadSize + h + t <= covered);
+    FUZZ_CHECK(tailStart <= before.size());
+    FUZZ_CHECK(base <= tailStart && h <= tailStart - base);
+    std::string file = before.substr(0, tailStart);
+    file.replace(base, h, backup, kBackupHeadSize, h);
+    file.append(backup, kBackupHeadSize + h, t);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +88,7 @@
     const uint8_t pick = input.Byte();
     std::string backup(input.Rest());
     if (pick & 1) {
-        uint8_t digest[16];
-        Quillmar::Hash::ComputeMd5(digest, backup.data(), backup.size());
-        backup.append(reinterpret_cast<const char*>(digest), sizeof digest);
+        backup += DigestOf(backup);
     }
     const std::string archive = Folder() + "/a.kvt";
     const std::string backupPath = archive + ".writeCacheBackup";
@@ -76,16 +102,11 @@
     FUZZ_CHECK(opened);  // a file this process may write is always put back or left alone
     FUZZ_CHECK(Read(backupPath).empty() && std::ifstream(backupPath).fail());
     if (after != before) {
-        // Put back: header and tail as the backup holds them, the size where the tail ends.
-        FUZZ_CHECK(backup.size() >= 48);
-        const uint64_t base = Get64(backup, 0);
-        const uint32_t h = static_cast<uint32_t>(Get64(backup, 8));
-        const uint64_t tailStart = Get64(backup, 16);
-        const uint32_t t = static_cast<uint32_t>(Get64(backup, 24));
-        FUZZ_CHECK(tailStart <= kArchiveSize);
-        FUZZ_CHECK(after.size() == tailStart + t);
-        FUZZ_CHECK(after.compare(tailStart, t, backup, 32 + h, t) == 0);
-        FUZZ_CHECK(base + h <= tailStart && after.compare(base, h, backup, 32, h) == 0);
+        // Put back: header and tail as the backup holds them, the size where the tail ends,
+        // and every byte the backup does not hold as it was.
+        const std::string expected = Restored(before, backup);
+        FUZZ_CHECK(after.size() == expected.size());
+        FUZZ_CHECK(after == expected);
     }
     return 0;
 }
